The tests for the single-pick lookup always open it with default operator 3, so nothing checks that a caller's choice of another operator is honoured. Cover opening with operators 1 and 9: the window should show that operator selected and search with it.

Open takes a default operator counted from 1, but openActing passes the literal 3 to it, and its comment says so. A test that goes through this helper can vary the result field, the default field, the style and the ordering field, but not the operator. If Open ignored its argument and always selected "Contendo", these calls would not notice, because 3 is the position of "Contendo".

I give openActing one more parameter, last in the list and defaulting to 3, so existing calls keep passing what they pass today. Calling Open directly in the new test would also work, but it would repeat the ModalHook and standBefore set-up that the helper exists to hold. The comment about the fixed 3 becomes false, so it has to change too.

The new test should not use runSearch, because that helper selects an operator in ComboBox2 itself and would hide the default. Instead it reads ComboBox2 as the window opens, then types a value and presses Enter without touching the operator. SearchPredicate.h documents position 1 as "Iniciado" and position 9 as "<>", so I use those two names. Both cases share the fixture's dialog, so the second also shows that a reused window takes the new caller's operator instead of keeping the previous one.

The values have to tell the operators apart. With 9, "Boi Gordo" in identical case excludes only the first of the seven sample rows and leaves six, whereas "Contendo" would match that row alone. With 1, "mocha" begins no description and leaves an empty list, whereas "Contendo" would leave the two rows ending in it. Neither expected result is a single row, so the window stays open while the grid is counted. Under the present helper Open receives 3 in both situations; with the new argument it receives 9 and then 1. I leave out-of-range positions alone, since what Open should do with them is a separate question.

@@ -29,13 +29,13 @@
 // Open as a caller makes it, the user acting through `act` while the window is up.
 QVariant openActing(TF_PesquisaGlobal7& dialog, const QString& sql, const Handler& act,
                     int resultField = 1, int defaultField = 2, pgStyle style = pgWordSearch,
-                    const QString& orderField = {}) {
-    // The hook covers only this Open call. The operator argument is always 3 here.
+                    const QString& orderField = {}, int defaultOperator = 3) {
+    // The hook covers only this Open call. The operator is "Contendo" unless a test names another.
     forms::ModalHook hook([&](QDialog& shown) {
         standBefore(shown);
         act(static_cast<TF_PesquisaGlobal7&>(shown));
     });
-    return dialog.Open(sql, resultField, defaultField, 3, style, orderField);
+    return dialog.Open(sql, resultField, defaultField, defaultOperator, style, orderField);
 }
 
 // A fresh dialog per test on the shared plant connection.
@@ -100,6 +100,30 @@
             EXPECT_EQ(currentRow, 0);
             EXPECT_TRUE(picked.isNull());
         }
+    }
+}
+
+// The caller's operator is selected as the window opens, and Enter searches with it untouched.
+// "Contendo" would leave one row for the first value and two for the second.
+TEST_F(PesquisaGlobal7Test, TheSearchStartsWithTheOperatorTheCallerAsksFor) {
+    const struct {
+        int position;
+        QString operador;
+        QString text;
+        int rows;
+    } cases[] = {{9, u"<>"_s, u"Boi Gordo"_s, 6}, {1, u"Iniciado"_s, u"mocha"_s, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operador.toStdString());
+        const Handler act = [&](TF_PesquisaGlobal7& d) {
+            EXPECT_EQ(d.ComboBox2->currentText(), c.operador);
+            d.RadioIdentico->setChecked(true);
+            d.Word_Search->clear();
+            testsupport::typeText(d.Word_Search, c.text);
+            QTest::keyClick(d.Word_Search, Qt::Key_Return);
+            testsupport::settle();
+            EXPECT_EQ(d.DBGrid1->model()->rowCount(), c.rows);
+        };
+        openActing(dialog, sampleRows(), act, 1, 2, pgWordSearch, {}, c.position);
     }
 }
 
